The area workbook should cope with what a worksheet cannot hold. With the breakdown on, a page of more than 3277 areas places blocks to the right of column XFD, where a sheet has no cells. Those areas' blocks should appear further down the sheet instead, with the notes still under the lowest block. A width, height, size, area or perimeter that is not a finite number, or that overflows when rounded to 15 digits, should read "n/a" rather than be stored as a number. The breakdown's notes should explain that text whenever it occurs. Ordinary sketches must export exactly as they do today.

The export has two places where a value or a position goes into the sheet without anyone asking whether the sheet can take it. One is the column of a breakdown block, which grows with the number of areas and has no upper bound. The other is the number in a figure's cell, which comes from geometry and is passed on whatever it is. Both concern the same question, namely what a worksheet can hold, so I treat them together.

For the column, the loop in `WriteAreaWorkbook` places block k at `kBlockWidth * k`, which is column 5k counted from 0. A worksheet in this format ends at XFD, which is its 16384th column and so has index 16383. Block 3276 starts at 16380, which is XFA, and its four columns end exactly in XFD. Block 3277, the one for the 3278th area, starts at index 16385, which is XFF, and no such cell exists.

What happens then depends on the workbook. `SetText` is documented to throw `std::invalid_argument` for an address that names no cell, so if it checks the upper limit the whole export fails because of one block too many. If it does not check, the file would contain cells that a spreadsheet program probably rejects. Neither outcome is acceptable, and the page sizes are not absurd, because the model's own comments speak of sketches with thousands of areas.

I considered stopping at the last block that fits, or refusing the breakdown for such a page. Both lose data that the user asked for, and the first would do so silently. Wrapping keeps everything. The blocks fill a band from left to right, and when the band is full the next one starts at column 0 below the longest block so far. That also leaves the position of every block in an ordinary sketch alone, since such a sketch never fills the first band.

The number of blocks in a band should follow from the layout rather than be a bare literal. The last block of a band needs no gap column after it, so the calculation is 16384 plus the one gap column, divided by 5, which gives 3277. Dividing 16384 by 5 directly would give 3276 and move a block that fits today. A `static_assert` confirms that the last block of a full band stays inside the sheet, so a later change of the block's width cannot break this unnoticed.

The space between bands should match what is already there. The last area stands in row n + 3 and the first block title in row n + 5, so one empty row parts them. A new band therefore starts at the lowest row used so far plus 2. Every band lies wholly below the one before it, so the running maximum always belongs to the band just filled and no separate maximum per band is needed.

Take 3278 areas as an example. The first band's titles go to row 3283 under both the present and the new code. If its longest block ends in row 3290, the present code still puts the last block's title at XFF3283, whereas the new code puts it at A3292. The notes then follow two rows below that last block's lowest row, so they are still under the lowest block.

The second gap is in `putNumber`. It turns the value into text with `SheetNumber`, reads it back with `std::from_chars` and ignores the result's error code. A NaN becomes a text that `from_chars` accepts and turns back into a NaN, and infinity behaves likewise. `SetNumber` then receives a value for which a numeric cell has no notation. I expect such a value to come at most from a degenerate outline or arc, but a single one could probably spoil the whole file for the program that opens it.

There is a quieter variant at the top of the range. The largest double, about 1.7976931348623157e308, rounds at 15 digits to 1.79769313486232e+308, which is larger than any double. `from_chars` reports that as out of range and leaves `figure` at its initial 0, so the cell shows 0 today. No real area has that size, but a plausible 0 in place of a figure that overflowed is the worst answer. Checking the error code together with `std::isfinite` covers this case and the non-finite ones.

For the replacement I choose the text "n/a". An empty cell would look like the pieces without a shape, whose first three cells are left empty on purpose, and a 0 would be a false measurement. A text is visible, and a sum over a range passes over it. The check belongs in `putNumber` rather than in its callers, because the area rows, the shape columns and the piece sizes all go through it. `SheetNumber` stays as it is, since its text for a given value is used outside this function too.

A reader who meets "n/a" should be able to find out what it means, and the breakdown already ends with notes on how to read the figures. So `putNumber` reports whether it stored a number, and that answer travels up through `writePiece` and `writeBlock` to `WriteAreaWorkbook`, where it decides whether a fifth note line appears. Searching the finished cells for the text would be shorter, but an area that a user names "n/a" would then trigger the line wrongly. The calls must all run even after one has failed, which is why I accumulate with `&=` rather than join them with `&&`.

`writeBlock` now has two things to return, the lowest row and whether all its figures are numbers, so a small struct carries both. The same struct serves the function that lays out the bands. Without the breakdown there are no notes today, and I keep it that way: an area's SqFt or Perimeter can then read "n/a" without a line about it, but the short table keeps its shape.

The empty page needs care because the notes depend on it. With no area, the lowest row is `kHeaderRow`, which is 3, and the four notes go to rows 5 to 8. The band function starts from the same value, so it returns 3 when it has nothing to place. In the ordinary case where the longest block ends in row 11, the notes still take rows 13 to 16, and only a missing figure adds a line in row 17.

The tests should pin the boundary from both sides: with 3277 areas the last block ends in XFD and all titles share one row, and with 3278 the extra block starts in column A, two rows below the first band's lowest row. A NaN and an infinity as a perimeter should each give the text "n/a" and the fifth note, the largest double should give "n/a" instead of 0, and a page with finite figures should have exactly the four notes. The existing expectations for small pages should hold without change, since neither the positions nor the numbers of such pages differ.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/model/advise.h"
 #include "app/model/bulge_geometry.h"
@@ -35,20 +36,37 @@
 // Rows count from 1 and columns from 0: the title stands in row 1, the header in row 3 and the
 // areas from row 4 on.
 constexpr int kHeaderRow = 3;
-// Block k starts at column 5k, so the second area's block starts at column 5 and column 4 stays
-// empty between the two.
-constexpr int kBlockWidth = 5;  // four columns and a gap
+// Block k of a band starts at column 5k, so the second block starts at column 5 and column 4
+// stays empty between the two.
+constexpr int kBlockColumns = 4;
+constexpr int kBlockWidth = kBlockColumns + 1;  // four columns and a gap
+// A worksheet ends at column XFD, its 16384th. The last block of a band needs no gap after it, so
+// 3277 blocks stand side by side and the last of them ends exactly in XFD.
+constexpr int kSheetColumns = 16384;
+constexpr int kBlocksPerBand = (kSheetColumns + kBlockWidth - kBlockColumns) / kBlockWidth;
+static_assert(kBlockWidth * (kBlocksPerBand - 1) + kBlockColumns <= kSheetColumns);
+// Stands in the place of a figure that cannot go into a cell as a number.
+constexpr const char* kNoFigure = "n/a";
 
 std::string address(int column, int row) { return sheet::ColumnName(column) + std::to_string(row); }
 
-// A figure as the spreadsheet makes it of the number's text: a number, which sums count.
-void putNumber(sheet::Workbook& book, const std::string& at, double value) {
+// A figure as the spreadsheet makes it of the number's text: a number, which sums count. Where
+// that gives no finite number the cell gets a text, which sums pass over, and the answer is false.
+bool putNumber(sheet::Workbook& book, const std::string& at, double value) {
   // The value goes through text so that the cell holds the 15 digits a reader would see: 0.1 + 0.2
   // is stored as 0.3, not as 0.30000000000000004.
   const std::string text = SheetNumber(value);
   double figure = 0;
-  std::from_chars(text.data(), text.data() + text.size(), figure);
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), figure);
+  // Not-a-number and infinity are read back without an error. The largest doubles round up out of
+  // range at 15 digits, which is an error and would leave a false 0 in the cell.
+  if (read.ec != std::errc() || !std::isfinite(figure)) {
+    book.SetText(at, kNoFigure);
+    return false;
+  }
   book.SetNumber(at, figure);
+  return true;
 }
 
 std::string blockTitle(const TArea& area) {
@@ -62,12 +80,14 @@
   }
 }
 
-// Shape, width and height of a piece; only the size for the kinds without a shape.
-void writePiece(sheet::Workbook& book, int column, int row, const BreakdownSummary& piece) {
+// Shape, width and height of a piece; only the size for the kinds without a shape. True when each
+// figure written is a number.
+bool writePiece(sheet::Workbook& book, int column, int row, const BreakdownSummary& piece) {
+  bool complete = true;
   const auto shape = [&](const char* name, double width, double height) {
     book.SetText(address(column, row), name);
-    putNumber(book, address(column + 1, row), width);
-    putNumber(book, address(column + 2, row), height);
+    complete &= putNumber(book, address(column + 1, row), width);
+    complete &= putNumber(book, address(column + 2, row), height);
   };
   switch (piece.Kind) {
     case BREAKDOWN_FOUR_CORNER:
@@ -87,22 +107,49 @@
   }
   // The size is the piece's own Area, not a product of the two columns before it. A kind without a
   // shape leaves those three cells empty.
-  putNumber(book, address(column + 3, row), piece.Area);
-}
-
-// The lowest row the block uses.
-int writeBlock(sheet::Workbook& book, int column, int top, TDrawableArea& area) {
+  complete &= putNumber(book, address(column + 3, row), piece.Area);
+  return complete;
+}
+
+// What is known of one block or of several once they are written.
+struct Written {
+  int Lowest;     // the lowest row in use
+  bool Complete;  // whether each figure is a number
+};
+
+Written writeBlock(sheet::Workbook& book, int column, int top, TDrawableArea& area) {
   const std::string title = blockTitle(area);
   if (!title.empty()) book.SetText(address(column, top), title);
   const char* headers[] = {"Shape", "Width", "Height", "Size"};
-  for (int offset = 0; offset < 4; ++offset)
+  for (int offset = 0; offset < kBlockColumns; ++offset)
     book.SetText(address(column + offset, top + 1), headers[offset]);
   // Starts on the header row and moves down before each piece, so an area without pieces returns
   // its header row as the lowest.
-  int row = top + 1;
+  Written block{top + 1, true};
   for (const BreakdownSummary& piece : area.BreakdownSummaryList())
-    writePiece(book, column, ++row, piece);
-  return row;
+    block.Complete &= writePiece(book, column, ++block.Lowest, piece);
+  return block;
+}
+
+// A block per area, side by side from the given row on. Where the sheet has no columns left the
+// blocks go on in a new band, which starts at the first column below the longest block so far.
+Written writeBlocks(sheet::Workbook& book, int top, const std::vector<TDrawableArea*>& areas) {
+  // With no area the notes follow the header instead of covering it.
+  Written all{kHeaderRow, true};
+  int place = 0;
+  for (TDrawableArea* area : areas) {
+    if (place == kBlocksPerBand) {
+      // One empty row parts two bands. Each band lies wholly below the one before it, so the
+      // lowest row is always that of the band just filled.
+      top = all.Lowest + 2;
+      place = 0;
+    }
+    const Written block = writeBlock(book, kBlockWidth * place, top, *area);
+    all.Lowest = std::max(all.Lowest, block.Lowest);
+    all.Complete &= block.Complete;
+    ++place;
+  }
+  return all;
 }
 
 bool isOldWorkbookName(const std::string& fileName) {
@@ -130,28 +177,31 @@
   for (int column = 0; column < 4; ++column)
     book.SetText(address(column, kHeaderRow), headers[column]);
   int row = kHeaderRow;
+  bool complete = true;
   for (const TDrawableArea* area : areas) {
     ++row;
     book.SetText(address(0, row), area->AreaType);
     book.SetText(address(1, row), area->AreaName);
-    putNumber(book, address(2, row), area->SignedSqFt());
-    putNumber(book, address(3, row), area->Perimeter);
+    complete &= putNumber(book, address(2, row), area->SignedSqFt());
+    complete &= putNumber(book, address(3, row), area->Perimeter);
   }
   if (!withBreakdown) return;
 
-  // With no area the notes follow the header instead of covering it.
-  int lowest = kHeaderRow;
   // One empty row parts the areas from the blocks: with two areas the last stands in row 5, the
   // block titles in row 7, their headers in row 8 and the pieces from row 9.
   const int top = static_cast<int>(areas.size()) + 5;
-  for (std::size_t k = 0; k < areas.size(); ++k)
-    lowest = std::max(lowest, writeBlock(book, kBlockWidth * static_cast<int>(k), top, *areas[k]));
-  const char* notes[] = {"NOTE:", "Rectangle areas are width times height.",
-                         "Triangles are one half width times height.",
-                         "Arcs are degree of curvature times arc length."};
-  // If the longest block ends in row 11, the notes fill rows 13 to 16; with no areas they fill
-  // rows 5 to 8.
-  for (int line = 0; line < 4; ++line) book.SetText(address(0, lowest + 2 + line), notes[line]);
+  const Written blocks = writeBlocks(book, top, areas);
+  std::vector<std::string> notes = {"NOTE:", "Rectangle areas are width times height.",
+                                    "Triangles are one half width times height.",
+                                    "Arcs are degree of curvature times arc length."};
+  // The text may stand in the rows of the areas as well as in the blocks.
+  if (!complete || !blocks.Complete)
+    notes.push_back(std::string(kNoFigure) +
+                    " stands for a figure that a cell cannot hold as a number.");
+  // If the longest block ends in row 11, the four usual notes fill rows 13 to 16; with no areas
+  // they fill rows 5 to 8.
+  int line = blocks.Lowest + 2;
+  for (const std::string& note : notes) book.SetText(address(0, line++), note);
 }
 
 // Fills the whole workbook before asking for a name, so a failure there ends the command before
